The challenge storage tests only count how often a mode is set up, started and ended, summed over all mode objects. A start before the set-up, or an end delivered to an earlier attempt's mode, gives the same numbers and goes unnoticed.

The tests should pin down the order of those three calls and which attempt's mode receives them, including for an endless challenge and for a challenge whose mode is missing. They should also cover a failed first attempt followed by a success, a success being stored before its mode ends, and two challenges played in succession.

The storage tests replace the real modes with CountingMode, which keeps three static integers: inits, starts and overs. Each of InitMode, GameStart and GameOver increments its own integer, and the fixture sets all three back to zero before each test. The integers are static because every load creates a new mode object and the result has to outlive it. That reason is sound, but adding everything up loses two facts that matter: the order of the calls and the object that received them.

Order is part of the contract. The GameMode interface says that InitMode is always called right before GameStart. Under the present lines, a manager that called GameStart first and InitMode second would still leave inits at 1 and starts at 1, so the checks after the first LoadChallenge would pass. A real mode would then be started before its run is reset, and this fixture would say nothing.

The receiver matters just as much when a challenge is replayed. The loading test loads the same challenge twice and expects overs to be 2 at the end. Suppose the second ChallengeOver reached the mode left from the first attempt. That object would increment the same static integer, overs would read 2, and the test would pass although the second attempt's mode was never told to finish. The same blindness applies if the second load reused the first object instead of making a new one.

I therefore want the mode to write down its calls instead of counting them. RecordingMode keeps a static vector of strings, and each entry is the call followed by an attempt number, such as "init 1" or "over 2". One comparison of the whole vector then covers the count, the order and the receiver. When it fails, GoogleTest prints both sequences, which explains much more than two unequal integers do.

The attempt number should belong to the object and not be derived from the call. Each object takes the next number the first time InitMode runs on it and keeps it from then on. If a second load reused the first object, the vector would show "init 1" twice, where a new object shows "init 2". An object that is started without having been set up still has number 0, so it writes "start 0", which no expected sequence contains.

Numbering in the constructor would be the obvious alternative, but then the numbers would depend on how often the template is built and not on how often a mode is put to use. Comparing object addresses across attempts is worse: once an old mode is freed, a new one may be allocated at the same address, so equal addresses would prove nothing. A number taken at set-up avoids both problems.

The faulty orderings make good worked examples. If GameStart ran before InitMode on the first load, the present checks would see 1 and 1 and pass, whereas the vector would hold "start 0", "init 1" and differ from the expected "init 1", "start 1". If the end of the replay went to the old object, overs would still be 2, whereas the last entry would be "over 1" where the test expects "over 2".

With correct behaviour, the replay scenario gives "init 1", "start 1", "over 1", "init 2", "start 2", "over 2". I keep the intermediate checks of the loading test as well: after two of three points the vector holds just the first two entries, and the third point appends "over 1" within the same call. The checks on isComplete, on the stored 1 and on the completed count stay as they are, so no existing guarantee is lost in the conversion.

One more ordering deserves a test. The manager's interface says that a success is stored before the mode ends its run and shows the result. To observe that, RecordingMode gets an optional function, duringGameOver, which runs inside GameOver right after the call is written down. A plain function pointer is enough, because the function can append what it finds to the same static vector. It captures nothing, so it cannot refer to locals of a test that has already returned.

The test that uses it plays a challenge with an objective of 3. The first attempt scores 2 and is ended explicitly; the second scores 2 and then 1. The expected vector has "not stored" after "over 1" and "stored" after "over 2". This also pins the reset between attempts: had the first attempt's 2 points been kept, adding 2 again would give 4 and complete the challenge early, and the check that it is still incomplete after those 2 points would fail.

A second new test plays two different challenges in turn, with objectives 2 and 4. After the first is completed, the second has to become the current challenge with a score of 0. Three points must not end it: a mix-up with the first challenge's objective would end it there, and the vector would already contain "over 2". The fourth point ends the second mode, after which both challenges count as complete and the completed share is 1.

The other storage tests that look at the mode gain from the same record. For the challenge whose mode has no template, the vector must be empty even after the ChallengeOver that only logs a warning, which states directly that no mode was touched. For the endless challenge, the present lines check that overs is 0 before the explicit end but never check that the end reaches the mode. The vector can show both: two entries while points are added, and "over 1" after ChallengeOver.

I leave GameExit and DestroyMode out of the vector. The manager or the game manager may well take an old mode out of the scene when a new one is selected, and these tests make no claim about when that happens. Recording those calls would tie every expected sequence to a detail outside their purpose. A short comment beside the two overrides should say so, so that the omission does not look like an oversight.

The static state still has to be cleared between tests, and there is now more of it: the vector, the attempt counter and the function pointer. A single Reset function, called by the fixture's constructor where the integers are zeroed today, keeps that in one place. The comments that speak of a counting mode, at the top of the file and above the fixture, become false and have to describe the recording instead. All of this concerns test code, so the program's behaviour does not change.

@@ -3,9 +3,9 @@
  * descriptions, the rules the shipped list has to meet, and how ChallengeManager starts, completes
  * and remembers challenges. The parse tests pair each malformed text with the message it logs and
  * check that good records survive beside it. The storage tests replace the real modes with one
- * that counts calls, so a started or ended attempt shows up as a number. Completion is kept in the
- * preferences under the challenge id, and an endless challenge keeps its best score there instead;
- * the restart test reads both back from disk.
+ * that writes down its calls, so a test sees the order of the calls and which attempt's mode object
+ * received them. Completion is kept in the preferences under the challenge id, and an endless
+ * challenge keeps its best score there instead; the restart test reads both back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -238,34 +238,61 @@
     for (std::string_view mode : kChallengeModeNames) EXPECT_GE(perMode[std::string(mode)], 2) << mode;
 }
 
-// A mode that only counts the calls the manager makes on it.
-class CountingMode : public GameMode {
+// Mode calls in the order they were made.
+using Calls = std::vector<std::string>;
+
+// A mode that only writes down the calls made on it, each with the number of the attempt its object
+// serves: "init 1", "start 1", "over 1", then "init 2" for the object of the next attempt.
+class RecordingMode : public GameMode {
 public:
-    // Static because each load creates a fresh mode object: the counts have to outlive any one
-    // instance. They also outlive a test, which is why the fixture sets them back to zero.
-    static inline int inits = 0, starts = 0, overs = 0;
-    void InitMode() override { ++inits; }
-    void GameStart() override { ++starts; }
-    void GameOver() override { ++overs; }
+    // Static because each load creates a fresh mode object: the record has to outlive any one
+    // instance. It also outlives a test, which is why the fixture calls Reset.
+    static inline Calls calls;
+    static inline int attempts = 0;
+    // Runs inside GameOver when set, for a test that asks what is already settled by then.
+    static inline void (*duringGameOver)() = nullptr;
+
+    static void Reset() {
+        calls.clear();
+        attempts = 0;
+        duringGameOver = nullptr;
+    }
+
+    // Taken at the object's first InitMode and kept from then on, so an object used for a second
+    // attempt shows its old number. A mode started without being set up writes "start 0".
+    int attempt = 0;
+
+    void Note(const std::string& call) { calls.push_back(call + " " + std::to_string(attempt)); }
+
+    void InitMode() override {
+        if (attempt == 0) attempt = ++attempts;
+        Note("init");
+    }
+    void GameStart() override { Note("start"); }
+    void GameOver() override {
+        Note("over");
+        if (duringGameOver) duringGameOver();
+    }
+    // Not written down: when an old mode leaves the scene is not what these tests are about.
     void GameExit() override {}
     void DestroyMode() override {}
     void OnScoring(Ball*, Hoop*, bool) override {}
     void OnTouchGround(Ball*) override {}
 };
 
-// Gives each test an empty in-memory store, a game manager and a counting mode registered under
+// Gives each test an empty in-memory store, a game manager and a recording mode registered under
 // NormalLike. The members log_ and rt_ are built before the constructor body, so a runtime exists
 // by the time objects are created.
 class ChallengeStorageTest : public ::testing::Test {
 protected:
     ChallengeStorageTest() {
         engine::Prefs::Use(engine::PrefStore::InMemory());
-        CountingMode::inits = CountingMode::starts = CountingMode::overs = 0;
+        RecordingMode::Reset();
         // This is the one mode template registered here, so a record naming another mode has
         // nothing to start from.
         engine::Templates::Register(ModeTemplatePath("NormalLike"), [] {
-            engine::Object* o = engine::Object::Create("Counting");
-            o->AddComponent<CountingMode>();
+            engine::Object* o = engine::Object::Create("Recording");
+            o->AddComponent<RecordingMode>();
             return o;
         });
         engine::Object::Create("Game")->AddComponent<NormalGameManager>();
@@ -313,29 +340,31 @@
     manager->LoadChallenge(a);
     EXPECT_EQ(manager->CurrentChallenge(), a);
     EXPECT_EQ(a->score, 0);
-    EXPECT_EQ(CountingMode::inits, 1);
-    EXPECT_EQ(CountingMode::starts, 1);
-    ASSERT_NE(dynamic_cast<CountingMode*>(GameManager::Instance()->CurrentGameMode()), nullptr);
+    EXPECT_EQ(RecordingMode::calls, (Calls{"init 1", "start 1"}));
+    auto* mode = dynamic_cast<RecordingMode*>(GameManager::Instance()->CurrentGameMode());
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->attempt, 1);
 
     // 2 points are short of the objective of 3, so nothing ends. One more reaches it exactly, and
     // that same call completes the challenge, stores 1 under its id and ends the mode.
     a->AddPoints(2);
     EXPECT_FALSE(a->isComplete);
-    EXPECT_EQ(CountingMode::overs, 0);
+    EXPECT_EQ(RecordingMode::calls, (Calls{"init 1", "start 1"}));
     EXPECT_EQ(manager->GetCompleteChallengeCount(), 0);
     a->AddPoints(1);
     EXPECT_TRUE(a->isComplete);
-    EXPECT_EQ(CountingMode::overs, 1);
+    EXPECT_EQ(RecordingMode::calls, (Calls{"init 1", "start 1", "over 1"}));
     EXPECT_EQ(engine::Prefs::GetInt("sb.a", -1), 1);
     EXPECT_EQ(manager->GetCompleteChallengeCount(), 1);
 
     // Played again and failed: the completion stays.
     manager->LoadChallenge(a);
-    // 1 of 3 points, then an explicit end: the mode is ended a second time, but a failed replay
-    // does not take back the stored completion.
+    // 1 of 3 points, then an explicit end: it reaches the second attempt's own mode and not the one
+    // left from the first, and a failed replay does not take back the stored completion.
     a->AddPoints(1);
     manager->ChallengeOver();
-    EXPECT_EQ(CountingMode::overs, 2);
+    EXPECT_EQ(RecordingMode::calls,
+              (Calls{"init 1", "start 1", "over 1", "init 2", "start 2", "over 2"}));
     EXPECT_TRUE(a->isComplete);
     EXPECT_TRUE(engine::Prefs::HasKey("sb.a"));
     EXPECT_FALSE(engine::Prefs::HasKey("sb.b"));
@@ -356,6 +385,8 @@
     // With nothing loaded, ending an attempt is a logged no-op rather than a crash.
     manager->ChallengeOver();
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "no challenge under way"));
+    // The registered mode was not used in place of the missing one at any point.
+    EXPECT_EQ(RecordingMode::calls, Calls{});
 }
 
 TEST_F(ChallengeStorageTest, NegativePointsNeverEndTheAttempt) {
@@ -368,10 +399,58 @@
     a->score = 5;
     a->AddPoints(-5);
     EXPECT_EQ(a->score, 0);
-    EXPECT_EQ(CountingMode::overs, 0);
+    EXPECT_EQ(RecordingMode::calls, (Calls{"init 1", "start 1"}));
     a->SetPoints(1);
     EXPECT_TRUE(a->isComplete);
-    EXPECT_EQ(CountingMode::overs, 1);
+    EXPECT_EQ(RecordingMode::calls, (Calls{"init 1", "start 1", "over 1"}));
+}
+
+TEST_F(ChallengeStorageTest, AFailedAttemptStoresNothingAndASuccessIsStoredBeforeTheModeEnds) {
+    // Puts what the store holds during each GameOver right behind its "over" entry.
+    RecordingMode::duringGameOver = [] {
+        RecordingMode::calls.push_back(engine::Prefs::HasKey("sb.a") ? "stored" : "not stored");
+    };
+    ChallengeManager* manager = MakeManager({Record("sb.a", 3)});
+    SwishboltChallenge* a = manager->Challenges()[0].get();
+    manager->LoadChallenge(a);
+    a->AddPoints(2);
+    manager->ChallengeOver();
+    EXPECT_FALSE(a->isComplete);
+    EXPECT_EQ(manager->GetCompleteChallengeCount(), 0);
+
+    // The 2 points of the failed attempt are gone: with them, 2 more would already pass the
+    // objective of 3.
+    manager->LoadChallenge(a);
+    EXPECT_EQ(a->score, 0);
+    a->AddPoints(2);
+    EXPECT_FALSE(a->isComplete);
+    a->AddPoints(1);
+    EXPECT_TRUE(a->isComplete);
+    EXPECT_EQ(RecordingMode::calls, (Calls{"init 1", "start 1", "over 1", "not stored",  //
+                                           "init 2", "start 2", "over 2", "stored"}));
+}
+
+TEST_F(ChallengeStorageTest, ChallengesPlayedInTurnEachEndOnTheirOwnObjective) {
+    ChallengeManager* manager = MakeManager({Record("sb.a", 2), Record("sb.b", 4)});
+    SwishboltChallenge* a = manager->Challenges()[0].get();
+    SwishboltChallenge* b = manager->Challenges()[1].get();
+    manager->LoadChallenge(a);
+    a->AddPoints(2);
+    EXPECT_TRUE(a->isComplete);
+
+    manager->LoadChallenge(b);
+    EXPECT_EQ(manager->CurrentChallenge(), b);
+    EXPECT_EQ(b->score, 0);
+    // 3 points are past the first objective of 2 but short of this one's 4, so b goes on.
+    b->AddPoints(3);
+    EXPECT_EQ(RecordingMode::calls, (Calls{"init 1", "start 1", "over 1", "init 2", "start 2"}));
+    EXPECT_FALSE(engine::Prefs::HasKey("sb.b"));
+    b->AddPoints(1);
+    EXPECT_TRUE(b->isComplete);
+    EXPECT_EQ(RecordingMode::calls,
+              (Calls{"init 1", "start 1", "over 1", "init 2", "start 2", "over 2"}));
+    EXPECT_EQ(manager->GetCompleteChallengeCount(), 2);
+    EXPECT_FLOAT_EQ(ChallengeProgress::CompletedShare(), 1.0f);
 }
 
 TEST_F(ChallengeStorageTest, EndlessKeepsItsBestAndNeverCompletes) {
@@ -393,8 +472,10 @@
     EXPECT_EQ(e->objective, 6);
     EXPECT_EQ(engine::Prefs::GetInt("Best"), 6);
     EXPECT_FALSE(e->IsValid());
-    EXPECT_EQ(CountingMode::overs, 0);
+    EXPECT_EQ(RecordingMode::calls, (Calls{"init 1", "start 1"}));
+    // The explicit end reaches the mode like any other, and still completes nothing.
     manager->ChallengeOver();
+    EXPECT_EQ(RecordingMode::calls, (Calls{"init 1", "start 1", "over 1"}));
     EXPECT_FALSE(e->isComplete);
     EXPECT_FALSE(engine::Prefs::HasKey("sb.endless"));
     EXPECT_EQ(ChallengeEndless(endless).scorePrefKey, "Best");
